When a sprite loads a picture bank that is rejected as invalid, the error message gives the reason but not the file, so a player or data author cannot tell which bank is broken. The message should also name that file. The error code and what direct callers of ReadBank get must stay the same.

InvalidBank raises an EInOutError with InvalidBankCode and a message made of "Invalid picture bank: " and the reason. TSprite::LoadBank passes FileName to ReadBank and lets that error through untouched. The message is what the player sees, and every sprite loads its bank through a path of its own, so a reason without a path leaves open which file to replace. LoadBank is the place that has the path at hand when the error passes.

I could give InvalidBank the file name, but NeedBytes calls it too and only receives a TBlockFile and a size, so the name would have to travel through each helper. It would also alter the message for code that calls ReadBank directly; the tests do that, and some may compare the text. Catching the error in LoadBank keeps ReadBank as it is. I put the file at the end of the message, so the existing wording remains an unbroken prefix, and I use the full path as given, because the folder matters as much as the file name when the data folder is wrong.

Only errors with InvalidBankCode should be extended. The others carry the standard run-time messages, which the rest of the program probably treats as fixed texts, so LoadBank rethrows them with a plain throw, and the same exception object continues. Sheet is reset only after ReadBank has returned, so a failed load still leaves the previous picture in place.

Take a bank "data/logo.abk" that stores the size -1. NeedBytes rejects it, and LoadBank today raises code 1000 with "Invalid picture bank: negative size". Afterwards the code is still 1000 and the message is "Invalid picture bank: negative size (file "data/logo.abk")". If the stored size is larger than what the file still holds, InOutError(100) is raised, and its code and message come out of LoadBank the same before and after. A test should pin down both cases through LoadBank, and also that ReadBank alone still gives the message without the file.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void InvalidBank(const std::string& Why) {
     throw EInOutError(InvalidBankCode, "Invalid picture bank: " + Why);
+}
+
+// The error of an invalid bank with the bank's file named after the reason: the player sees only
+// the message, and each sprite loads a bank of its own.
+EInOutError WithBankFile(const EInOutError& Error, const std::string& FileName) {
+    return EInOutError(Error.ErrorCode, Error.Message() + " (file \"" + FileName + "\")");
 }
 
 // A size read from the file must fit in what the file still holds.
@@ -83,4 +89,12 @@
     return Sheet.release();
 }
 
-void TSprite::LoadBank(const std::string& FileName) { Sheet.reset(ReadBank(FileName, BankHeader.data())); }
+void TSprite::LoadBank(const std::string& FileName) {
+    try {
+        Sheet.reset(ReadBank(FileName, BankHeader.data()));
+    } catch (const EInOutError& Error) {
+        // Errors of opening and reading the file keep their standard messages.
+        if (Error.ErrorCode != InvalidBankCode) throw;
+        throw WithBankFile(Error, FileName);
+    }
+}
